The ball tests mostly judge one update at a time. Little shows that a ball seen again and again is followed, that the filters settle, or that a jump clears what they have learned. The jump table checks covariances that already hold their starting values, and the broken-state test uses only a sighting so far off that it counts as a jump anyway. Please cover tracking over many cycles: a rolling ball, a jittering resting ball, a turning camera, and restarts from used or broken filters. Errors that build up between updates would otherwise go unnoticed. Keep the existing checks.

The tracker carries state from one update to the next: position, velocity, three covariances and a running mean. A fault in that state tends to show late, because a wrong covariance changes nothing in the cycle that produces it and only bends the corrections that follow. The tests around the places I touch mostly hand over one sighting and look at the result, so they say little about such faults.

Two existing checks are also weaker than they look. In the jump table, the reset branch expects `mBallFilterX.mP(0, 0)` to be 50 and `mBallFilterZ.mP(1, 1)` to be 10, but the ball comes from `restingAfterReset`, which sets exactly those values. A reset that forgets the covariances altogether would pass. The broken-state test has a similar problem: its own comment says that the sighting is about 2.24 m from the old ball and counts as a jump as well. It therefore cannot tell whether the broken state or the distance causes the restart.

I want a small helper for the sequences. `BallRun` owns one tracker and one `BallState`, takes a field position per cycle through `see`, and raises the update count by one each time. The count matters because `updateBall` takes it as the number of earlier updates and the running mean is weighted by it. Single-update tests stay as they are, since writing out the call keeps their special arguments in view.

The filter comes first, because its code is short enough to work out by hand. With `mP` at 50 and 1, `mV` at 50 and 1 and the default `mR`, one prediction raises the position variance from 1 to 1.02, and the measurement variance of the position is 1. The gain is thus about 1.02 / 2.02, so a filter that believes in position 0 and measures 1 lands near 0.505. After 100 cycles of the same measurement it should be within 0.05 of 1, with the velocity near 0 and a position variance below 0.1. That the velocity also settles matters, since the early position error is partly taken for motion.

A second filter case covers the promise in `update` that the covariance is still propagated when the innovation covariance cannot be inverted. With only `mG(1, 1)` set to 1 and `mV` left at zero, the velocity row of that matrix is zero. The prediction stands, while the position variance grows by 50 per cycle: 50, 100, 150. Once measurement noise is set, the next variance is 200, the gain is 200 / 201, and a prediction of 2 against a measurement of 2.5 gives about 2.4975. The velocity stays at 1, because its variance is still zero.

For the jump, the ball has to be tracked before it leaps. Ten sightings at (1, 1) change the covariances, which I assert first so that the test cannot become empty again. A sighting at (-1, 2), more than 2 m away, must then restore all three matrices, set the position to the sighting and leave the velocity at 0. I keep the old checks in the table and correct their comment. I also add a jump of 0.25 m and -0.5 m along both axes, which divided by 0.02 s gives 12.5 and -25 m/s. These values are exactly representable, so the comparison can stay exact.

The rolling test needs a truth that does not depend on noise gains chosen inside the tracker. `BallModel::predictBall` provides it: I kick the ball by 0.25 m, take the matching velocity of 12.5 m/s, and move the true ball with the model. Whether a cycle is treated as a jump or as a filtered move, the sighting agrees with the model, so the estimate should stay close. Early moves of about 0.24 m are larger than the 0.2 m jump the table already expects to reset. Later moves fall below 0.05 m, which the table expects to be filtered, so one roll passes through both paths.

I considered pinning exact filtered positions, but that would tie the tests to the gains the tracker sets. Bounds of 0.05 m and 0.5 m/s leave room for tuning and still catch a filter that lags, drifts or diverges. The stop point predicted at the kick should also agree with the one predicted 120 cycles later, and I allow 0.2 m on each axis for a roll of more than 10 m.

The same run checks the running mean. The first sighting has an update count of 0, so the initial mean has no weight, and afterwards the mean should equal the average of the 121 tracked positions. The existing single-step check for the mean cannot show whether the weights are right over a long run.

A resting ball with alternating errors of 0.01 m shows the opposite risk, a filter that takes noise for motion. Two successive sightings are 0.02 m apart, which read naively is 1 m/s. The estimate should stay within 0.02 m of the true place on both axes and never report a speed of 1 m/s on either of them. I use opposite signs for x and y so that both filters are exercised.

The single rolling update gains a direct comparison of the stop point with `BallModel::calBallStopPos` for the tracked position and velocity. The two bounds there allow 0.09 m, whereas this comparison allows only 0.001 m and covers y and z too.

The camera test currently looks through one pose. A camera that turns while the ball lies still is the natural continuation: the angles of the polar reading change, but the field position does not. I turn and roll the camera in six steps and expect the ball to stay within 0.001 m and nearly without velocity. An error in applying the pose would appear here as false motion.

For the broken state I run each of the four breakages with two sightings: the old one at (2, -1) and one at exactly (1, 1), where the ball lay. With the second, an infinite velocity or a NaN covariance cannot be hidden by the distance, which is 0. I choose the exact old position because the expected velocity is then 0 without relying on how a restart derives it. I also compare the z covariance with its reset value, since that is the matrix which case 2 breaks.

The follow-up sighting is 0.01 m further along x. The present lines expect 2.005 within 0.006, which fits only the far sighting; the new ones expect `seen.x() + 0.005f` with the same tolerance. That gives the same range for the far sighting and 0.999 to 1.011 for the near one. A trace names the sighting, because `how` alone no longer identifies the run.

@@ -4,7 +4,9 @@
  * player's position and the count of earlier updates, and then inspects the BallState changed in
  * place. Depending on the sighting, the state is reset to it, corrected towards it by the filters,
  * or left untouched. Stop point, intercept time and running mean are checked as results of the
- * same call.
+ * same call. Further tests carry one ball through many cycles, where an error that one update leaves
+ * in the state has time to show: a ball that rolls, one that rests under jittering sightings, and
+ * one that jumps after the filters have settled.
  */
 #include "core/worldmodel/BallTracker.h"
 
@@ -58,6 +60,29 @@
     ball.mBallFilterZ.mP(1, 1) = 10;
     return ball;
 }
+
+/**
+ * One tracker and one ball carried through successive cycles. Sightings are given in field
+ * coordinates, and the count of earlier updates goes up by one with each of them.
+ */
+class BallRun {
+public:
+    explicit BallRun(const BallState& start) : mBall(start) {}
+
+    /** One cycle in which the ball is seen at this field position. */
+    void see(const Vector3f& pos) {
+        const Vision vision = ballSeenAt(pos);
+        mTracker.updateBall(&vision, kIdentity, kOrigin, kMyPos, mUpdates, mBall);
+        ++mUpdates;
+    }
+
+    const BallState& ball() const { return mBall; }
+
+private:
+    BallTracker mTracker;
+    BallState mBall;
+    int mUpdates = 0;
+};
 
 // The covariances and filter states are compared too, since a change there would only show in the
 // ball's position on later updates. A NaN in either state makes the result false, even for a state
@@ -106,6 +131,51 @@
     EXPECT_LT(corrected(1, 0), 2.5f);
     EXPECT_GT(corrected(0, 0), 1.0f);
     EXPECT_LT(corrected(0, 0), 2.0f);
+}
+
+TEST(ExtenedKalmanFilterTest, RepeatedMeasurementsSettleTheState) {
+    Filter filter;
+    filter.mP(0, 0) = 50;
+    filter.mP(1, 1) = 1;
+    filter.mV(0, 0) = 50;
+    filter.mV(1, 1) = 1;
+    // The ball rests at 1 m, while the filter starts out believing it to be at 0.
+    Filter::Column measured;
+    measured(1, 0) = 1;
+    filter.update(filter.mA * filter.mX, measured);
+    // The prediction raises the position's variance to 1.02, so the gain is about 1.02 / 2.02.
+    EXPECT_NEAR(filter.mX(1, 0), 0.505f, 0.001f);
+
+    for (int cycle = 1; cycle < 100; ++cycle)
+        filter.update(filter.mA * filter.mX, measured);
+    EXPECT_NEAR(filter.mX(1, 0), 1.0f, 0.05f);
+    // The first corrections were partly taken for motion; that must have died away.
+    EXPECT_NEAR(filter.mX(0, 0), 0.0f, 0.05f);
+    EXPECT_GT(filter.mP(1, 1), 0.0f);
+    EXPECT_LT(filter.mP(1, 1), 0.1f);
+}
+
+TEST(ExtenedKalmanFilterTest, UncertaintyGrowsWhileNoGainCanBeFormed) {
+    Filter filter;
+    // Only the position becomes less certain, by 50 per cycle. The velocity has no variance and
+    // there is no measurement noise, so the innovation covariance is singular.
+    filter.mG(1, 1) = 1;
+    Filter::Column predicted, measured;
+    predicted(0, 0) = 1;
+    predicted(1, 0) = 2;
+    measured(0, 0) = 3;
+    measured(1, 0) = 2.5f;
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        EXPECT_EQ(filter.update(predicted, measured), predicted) << cycle;
+        EXPECT_FLOAT_EQ(filter.mP(1, 1), 50.0f * static_cast<float>(cycle)) << cycle;
+    }
+
+    // With measurement noise the grown variance of 200 counts: the gain is 200 / 201.
+    filter.mV(0, 0) = 50;
+    filter.mV(1, 1) = 1;
+    const Filter::Column corrected = filter.update(predicted, measured);
+    EXPECT_NEAR(corrected(1, 0), 2.4975f, 0.001f);
+    EXPECT_FLOAT_EQ(corrected(0, 0), 1.0f);
 }
 
 TEST(BallTrackerTest, JumpsResetTheBallAndSmallMovesAreFiltered) {
@@ -122,6 +192,7 @@
         {"1.2 m away: a jump too fast to be motion", {1.2f, 0, 0.042f}, true, {0, 0, 0}},
         {"exactly 1 m away: 50 m/s is kept", {1.0f, 0, 0.042f}, true, {50, 0, 0}},
         {"0.2 m away sideways", {0, -0.2f, 0.042f}, true, {0, -10, 0}},
+        {"away along both axes", {0.25f, -0.5f, 0.042f}, true, {12.5f, -25, 0}},
         {"0.05 m away: corrected", {0.05f, 0, 0.042f}, false, {}},
     };
     for (const Case& c : cases) {
@@ -133,8 +204,9 @@
         if (c.reset) {
             EXPECT_EQ(ball.mBallPos, c.seen) << c.what;
             EXPECT_EQ(ball.mBallVel, c.velocity) << c.what;
-            // A reset also puts the covariances back to their starting values; one of x and one of
-            // z stand for the rest.
+            // A reset also puts the covariances back to their starting values. The ball has those
+            // from the start here, so this only shows that no others are written;
+            // AJumpForgetsWhatTheFiltersHadLearned begins with used filters.
             EXPECT_FLOAT_EQ(ball.mBallFilterX.mP(0, 0), 50) << c.what;
             EXPECT_FLOAT_EQ(ball.mBallFilterZ.mP(1, 1), 10) << c.what;
         } else {
@@ -148,6 +220,42 @@
         EXPECT_TRUE(math::isFinite(ball.mBallStopPos)) << c.what;
         // The polar reading is taken over as seen, whether the ball was reset or filtered.
         EXPECT_EQ(ball.mBallPolar, vision.mObjectPol.at(Vision::B)) << c.what;
+    }
+}
+
+TEST(BallTrackerTest, AJumpForgetsWhatTheFiltersHadLearned) {
+    const Vector3f rest(1, 1, 0.042f);
+    const BallState fresh = restingAfterReset(rest);
+    BallRun run(fresh);
+    for (int cycle = 0; cycle < 10; ++cycle)
+        run.see(rest);
+    // Without this the comparison after the jump would prove nothing.
+    ASSERT_NE(run.ball().mBallFilterX.mP, fresh.mBallFilterX.mP);
+    ASSERT_NE(run.ball().mBallFilterY.mP, fresh.mBallFilterY.mP);
+    ASSERT_NE(run.ball().mBallFilterZ.mP, fresh.mBallFilterZ.mP);
+
+    // More than 2 m away: too fast to be motion.
+    const Vector3f seen(-1, 2, 0.042f);
+    run.see(seen);
+    EXPECT_EQ(run.ball().mBallPos, seen);
+    EXPECT_EQ(run.ball().mBallVel, Vector3f());
+    EXPECT_EQ(run.ball().mBallFilterX.mP, fresh.mBallFilterX.mP);
+    EXPECT_EQ(run.ball().mBallFilterY.mP, fresh.mBallFilterY.mP);
+    EXPECT_EQ(run.ball().mBallFilterZ.mP, fresh.mBallFilterZ.mP);
+}
+
+TEST(BallTrackerTest, RestingBallStaysPutUnderJitteringSightings) {
+    const Vector3f rest(1, 1, 0.042f);
+    BallRun run(restingAfterReset(rest));
+    for (int cycle = 0; cycle < 100; ++cycle) {
+        // The error changes sides in every cycle, so two sightings in a row are 0.02 m apart on
+        // each axis. Taken for motion, that would be 1 m/s.
+        const float error = cycle % 2 == 0 ? 0.01f : -0.01f;
+        run.see(rest + Vector3f(error, -error, 0));
+        for (std::size_t i = 0; i < 2; ++i) {
+            ASSERT_NEAR(run.ball().mBallPos[i], rest[i], 0.02f) << cycle << ", axis " << i;
+            ASSERT_LT(std::fabs(run.ball().mBallVel[i]), 1.0f) << cycle << ", axis " << i;
+        }
     }
 }
 
@@ -182,12 +290,50 @@
     // The prediction ends once the ball is slower than 0.1 m/s. From there it would roll another
     // 0.085 m or so, which the margin of 0.09 allows for.
     EXPECT_GT(ball.mBallStopPos.x(), 0.2f + roll - 0.09f);
+    // Within these bounds it is the ball model's answer for the position and velocity just found.
+    const Vector3f modelStop = BallModel::calBallStopPos(ball.mBallPos, ball.mBallVel);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(ball.mBallStopPos[i], modelStop[i], 0.001f) << i;
     // The walk to the stop point is only a lower bound, because the cycles in which the ball rolls
     // are added to it.
     EXPECT_GT(ball.mMyInterceptTime, (ball.mBallStopPos.x() - kMyPos.x()) / 0.4f);
     // The running mean weighs this sighting against the three updates before it.
     EXPECT_FLOAT_EQ(ball.mBallAvgPos.x(), (3 * 1 + 0.2f) / 4);
     EXPECT_FLOAT_EQ(ball.mBallAvgPos.y(), 3.0f / 4);
+}
+
+TEST(BallTrackerTest, RollingBallIsFollowedCycleByCycle) {
+    const Vector3f start(-3, 4, 0.042f);
+    // The move in the cycle of the kick: 0.25 m on an axis is 12.5 m/s.
+    const Vector3f kicks[] = {{0.25f, 0, 0}, {0, -0.25f, 0}, {0.25f, -0.25f, 0}};
+    constexpr int kCycles = 120;
+    for (const Vector3f& kick : kicks) {
+        BallRun run(restingAfterReset(start));
+        // The true ball, which rolls exactly as the ball model says.
+        Vector3f pos = start + kick;
+        Vector3f vel = kick / BallModel::kCycle;
+        run.see(pos);
+        const Vector3f stopAtKick = run.ball().mBallStopPos;
+        Vector3f sum = run.ball().mBallPos;
+        // At first the ball moves farther per cycle than the jumps that reset it, at the end less
+        // than the moves that are filtered. It must be followed through both.
+        for (int cycle = 1; cycle <= kCycles; ++cycle) {
+            BallModel::predictBall(pos, vel);
+            run.see(pos);
+            ASSERT_LT((run.ball().mBallPos - pos).length(), 0.05f)
+                << "kick " << kick.x() << ", " << kick.y() << " cycle " << cycle;
+            ASSERT_LT((run.ball().mBallVel - vel).length(), 0.5f)
+                << "kick " << kick.x() << ", " << kick.y() << " cycle " << cycle;
+            sum += run.ball().mBallPos;
+        }
+        const Vector3f mean = sum / static_cast<float>(kCycles + 1);
+        for (std::size_t i = 0; i < 3; ++i) {
+            // The ball still heads for the point predicted when it was kicked.
+            EXPECT_NEAR(run.ball().mBallStopPos[i], stopAtKick[i], 0.2f) << i;
+            // Every tracked position has the same weight in the mean.
+            EXPECT_NEAR(run.ball().mBallAvgPos[i], mean[i], 0.001f) << i;
+        }
+    }
 }
 
 TEST(BallTrackerTest, TheCameraPoseTurnsTheSightingIntoTheField) {
@@ -205,6 +351,20 @@
     tracker.updateBall(&vision, rotation, camera, kMyPos, 0, ball);
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_NEAR(ball.mBallPos[i], where[i], 1e-4f) << i;
+
+    // The camera now turns and rolls while the ball lies still. Each reading differs from the one
+    // before, but none of that may pass for a motion of the ball.
+    int updates = 0;
+    for (const float turn : {10.0f, 20.0f, 30.0f, 40.0f, 50.0f, 60.0f}) {
+        const Matrix3f turned = cameraRotation(90.0f - turn, -30.0f, turn / 2);
+        Vision next;
+        addSeen(next, Vision::B, polarFrom(camera, turned, where));
+        tracker.updateBall(&next, turned, camera, kMyPos, ++updates, ball);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(ball.mBallPos[i], where[i], 0.001f) << turn << ", axis " << i;
+            EXPECT_NEAR(ball.mBallVel[i], 0.0f, 0.05f) << turn << ", axis " << i;
+        }
+    }
 }
 
 TEST(BallTrackerTest, UselessSightingsLeaveTheBallAsItWas) {
@@ -282,20 +442,28 @@
                 break;
         }
     };
-    for (int how = 0; how < 4; ++how) {
+    // Every breakage meets two sightings: one far from the old ball, and one exactly where it lay,
+    // which is no jump, so that there only the broken state can cause a restart.
+    const Vector3f oldPos(1, 1, 0.042f);
+    for (int run = 0; run < 8; ++run) {
+        const int how = run % 4;
+        const bool farAway = run < 4;
+        SCOPED_TRACE(farAway ? "seen far from the old ball" : "seen where the old ball lay");
         BallTracker tracker;
-        BallState ball = restingAfterReset(Vector3f(1, 1, 0.042f));
+        BallState ball = restingAfterReset(oldPos);
         breakState(ball, how);
-        const Vector3f seen(2, -1, 0.042f);
+        const Vector3f seen = farAway ? Vector3f(2, -1, 0.042f) : oldPos;
         const Vision vision = ballSeenAt(seen);
         tracker.updateBall(&vision, kIdentity, kOrigin, kMyPos, 7, ball);
         // With just the mean broken, the position and filters are still usable, so that case is
         // only required to recover the mean.
         if (how < 3) {
             EXPECT_EQ(ball.mBallPos, seen) << how;
-            // The sighting is about 2.24 m from the old ball, which counts as a jump as well, so
-            // the velocity is 0 whichever rule causes the restart.
+            // The far sighting is about 2.24 m from the old ball, which counts as a jump as well,
+            // and the near one shows no move at all, so the velocity is 0 for both.
             EXPECT_EQ(ball.mBallVel, Vector3f()) << how;
+            // Case 2 breaks this covariance; it must be the starting one again, not just finite.
+            EXPECT_EQ(ball.mBallFilterZ.mP, restingAfterReset(seen).mBallFilterZ.mP) << how;
         }
         EXPECT_TRUE(math::isFinite(ball.mBallAvgPos)) << how;
         EXPECT_TRUE(ball.mBallFilterX.isFinite() && ball.mBallFilterY.isFinite() &&
@@ -306,8 +474,8 @@
         // And it tracks on from there.
         const Vision next = ballSeenAt(seen + Vector3f(0.01f, 0, 0));
         tracker.updateBall(&next, kIdentity, kOrigin, kMyPos, 8, ball);
-        // The range runs from 1.999 to 2.011, so any result between the restart position 2 and the
-        // new sighting 2.01 passes, while a NaN fails.
-        EXPECT_NEAR(ball.mBallPos.x(), 2.005f, 0.006f) << how;
-    }
-}
+        // The range reaches 0.001 beyond the restart position and the new sighting 0.01 further on,
+        // so any result between those two passes, while a NaN fails.
+        EXPECT_NEAR(ball.mBallPos.x(), seen.x() + 0.005f, 0.006f) << how;
+    }
+}
